When a changeover switch command or status query fails, the caller gets a bare 0. On the RS-422 switch, that 0 covers a line that took no frame, a switch that has sent no status, and a status that is too old. On the RS-485 switch, it covers a failed write, a closed port and a missing reply. These faults need different repairs, so an operator cannot tell where to look. A failed command or query should leave its reason as the calling thread's last device error, code and text. Return values, frames and timing stay as they are.

Every failure in these protocol objects ends in the same 0. In CSerialEchg422::DevSwitch there are three separate ways to get there: WriteTwice returns false because neither write was taken, m_bHaveStatus is false, or the age of the last status is negative or above kStatusFreshMs. The code already tells these cases apart in order to decide, and then discards what it found. A broken board port and a silent switch therefore look identical to whoever sent the command.

The RS-485 side loses the same information one step earlier. SendAndWait calls Request without its optional last argument, the RequestResult, which reports how the request ended and how many tries it began. Only the int comes back, so a write that the line refused, a port closed during the wait and a switch that never replied all become 0. The facts are available from Request, and nothing needs to be measured or guessed.

The return value is the wrong place for the reason. DevSwitch is documented to say whether the command was taken, and tests compare it with 0 and 1, so negative codes would break them. A getter on the protocol object would need a new declaration and would also be ambiguous when two devices share one line. CDeviceA::SetLastDevError already exists for this purpose: it keeps a code and a text per thread, so each caller reads the reason for its own call. I use code 5, which OpenDev already uses for a failed run, and supply my own text so that the built-in one is not used.

A small helper, Failed, joins the command's name and the reason, stores them and returns 0, so a failing path can still be a single return. In WriteTwice I call it where both writes have failed, which covers DevSwitch and DevSwitch2 together, because both send through WriteTwice. That call runs inside Alone, but it only records the calling thread's own error, so I see no harm in it. If just one of the two writes succeeds, WriteTwice still returns true and records nothing.

Take a status that arrived at tick 1000 and a DevSwitch(1) called at tick 4000 whose frames both go out. After the 20 ms gap the age is 3020, which is above the 2000 of kStatusFreshMs. The present lines return 0 and say no more. The new lines return 0 as well, and the thread's last device error reads "switch command: no status from the switch within the last 2000 ms". With an age of exactly 2000 the result is still 1, because the comparison is unchanged. A negative age still fails, and that is why the text names the limit instead of printing the age.

For the RS-485 switch, take a DevQuery on an open line with m_nTries at 1 and no answer. Today it yields 0. With the change it yields 0 and leaves "status query: no reply in 1 try"; once m_nTries is 3, the same silence reads "no reply in 3 tries". For a failed write the text gives the number of the try, since a failing write counts as a try and may follow frames that did go out. Any end other than a failed write or a closed port is worded as a missing reply. That fits as long as the model never reads a reply as a refusal, which is probably so here but worth checking. The step that raises m_nTries still runs only after an answer.

One effect is visible to callers: a failed command now overwrites whatever the thread's last device error held before. A successful command leaves it alone, so the text means something only straight after a 0. All of these texts are well below the 128 bytes that CDeviceA keeps for the message.

Tests should pin the code and text for each kind of failure: no frame taken, no status yet, a stale status, a silent RS-485 switch, and a port that takes no write. They should also check that a successful command leaves an earlier error untouched. Because the error belongs to the thread, a test that runs the command on a helper thread while it advances the clock has to read the message on that same helper thread.

@@ -1,9 +1,11 @@
 #include "drivers/changeover/CSerialEchg.h"
 
+#include "devext/device/CDeviceA.h"
 #include "devext/device/CSerial_M422.h"
 #include "platform/TimeSource.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,26 @@
 constexpr uint32_t kSlowRepeatMs = 100; // the same for the second form
 constexpr int kChannels = 8;
 constexpr int kTriesOnceAnswered = 3;
+constexpr int kFailedRun = 5; // the device error code of a failed run
+constexpr const char *kSwitchCommand = "switch command";
+constexpr const char *kStatusQuery = "status query";
+
+// Leaves why `command` failed as the calling thread's last device error: 0, its result.
+int Failed(const char *command, const std::string &reason)
+{
+    CDeviceA::SetLastDevError(kFailedRun, (std::string(command) + ": " + reason).c_str());
+    return 0;
+}
+
+// Why a request ended without its answer.
+std::string UnansweredReason(const CSerialIO::RequestResult &result)
+{
+    const std::string tries = std::to_string(result.tries);
+    if (result.end == CSerialIO::RequestEnd::WriteFailed)
+        return "the line did not take the frame of try " + tries;
+    if (result.end == CSerialIO::RequestEnd::Closed) return "the port was closed";
+    return "no reply in " + tries + (result.tries == 1 ? " try" : " tries");
+}
 } // namespace
 
 CSerialEchg::CSerialEchg(uint16_t stopBits)
@@ -62,6 +84,7 @@
         const bool first = DevWrite(bytes, length) > 0;
         plat::Sleep(gapMs);
         const bool second = DevWrite(bytes, length) > 0;
+        if (!first && !second) Failed(kSwitchCommand, "the line took neither of the two frames");
         return first || second;
     });
 }
@@ -70,9 +93,12 @@
 {
     // A status that came before says nothing of a switch that never left.
     if (!WriteTwice(position, kRepeatMs)) return 0;
-    if (!m_bHaveStatus) return 0;
+    if (!m_bHaveStatus)
+        return Failed(kSwitchCommand, "no status from the switch since the line was opened");
     const int32_t age = plat::TickDiff(plat::GetTickCount(), m_dwStatusTick);
-    return age >= 0 && static_cast<uint32_t>(age) <= kStatusFreshMs ? 1 : 0;
+    if (age >= 0 && static_cast<uint32_t>(age) <= kStatusFreshMs) return 1;
+    return Failed(kSwitchCommand, "no status from the switch within the last " +
+                                      std::to_string(kStatusFreshMs) + " ms");
 }
 
 int CSerialEchg422::DevSwitch2(int position)
@@ -115,10 +141,12 @@
     const auto ended = [this, query](RequestEnd) {
         if (query) Received([this] { m_decoder.ExpectQuery(false); });
     };
+    RequestResult result;
     const int answered =
         Request(reinterpret_cast<const char *>(frame.data()), static_cast<int>(length), m_nTries,
-                kReplyMs, kPauseMs, TryHooks(arm, ReadingTest(), ended));
-    if (answered) m_nTries = kTriesOnceAnswered;
+                kReplyMs, kPauseMs, TryHooks(arm, ReadingTest(), ended), &result);
+    if (!answered) return Failed(query ? kStatusQuery : kSwitchCommand, UnansweredReason(result));
+    m_nTries = kTriesOnceAnswered;
     return answered;
 }
 
